Writing a property list costs more working memory than it should. The writer calls itself for each nested dictionary, so a list nested hundreds deep, or a dictionary that contains itself, uses the caller's stack in proportion to its depth. The sorted entries of each nested dictionary also stay allocated until the whole document is done, so a list with many small dictionaries holds far more than the ones still open. Nesting should use no additional call stack, and finished dictionaries should give their room back for reuse. Documents, refused lists and the depth limit must stay exactly as they are.

The writer is recursive today. `Append` looks at the type of an object and hands a dictionary to `AppendDictionary`, which sorts the entries and calls `Append` again for each value with `indent + 1`. The current position in the list therefore lives on the call stack, as one pair of frames per open dictionary. The limit `kDeepest` bounds this, but the bound is generous, and these calls run on whatever thread asked for the document.

The worst case is easy to build. Take a dictionary whose one value is the dictionary itself. The present code enters `AppendDictionary` at indents 0 to 512, so 513 of those calls are open at once, before `Append` sees indent 513 and returns false. The answer is right, but reaching it takes more than a thousand nested frames.

The second cost is in the sorted entries. `AppendDictionary` makes a `std::pmr::vector` over `mMemory`, which is a `monotonic_buffer_resource`. Such a resource gives nothing back until it is destroyed, so the vector's destructor frees no usable memory. Every nested dictionary adds its array to those of all the finished ones.

For example, an outer dictionary with 1000 entries, each of them a dictionary of 4 entries, asks for 1000 + 4000 = 5000 pointers over the whole run, which is 40000 bytes with 8-byte pointers. At any one moment the writer needs only what is left of the outer dictionary and the 4 entries of the one it is in.

Both costs have the same cause: each dictionary keeps its own state in its own call. I want one explicit stack in the `Writer`, called `mPending`, that holds the entries still to be written. `BeginDictionary` pushes the entries of a dictionary, and a loop in `Append` takes them from the back. When a dictionary is done, its slots are free for the next one without any help from the memory resource.

The loop also has to know when a dictionary ends. I could keep a second stack with the start of each dictionary, but a null pointer pushed below its entries does the same job. When the loop pops a null, everything above it has been written, so it calls `EndDictionary`. A null cannot be confused with an entry, because every other element is the address of an element of `mEntries`.

Entries are taken from the back, so they must lie in reverse order. I reverse the comparison instead of reversing the range after the sort: the greater key comes first, and for equal texts the greater address comes first. The present code writes equal keys in order of address, which is their order of insertion, and popping from the back restores exactly that order. It is the detail most easily broken here, because two distinct string objects with the same text are legal keys.

With the recursion gone, the `indent` parameter loses its source. I replace it with a member, `mDepth`, that `BeginDictionary` raises after `<dict>` and `EndDictionary` lowers before `</dict>`. Keys and values are then written at the depth of the open dictionary, which is the `indent + 1` of the present code. `AppendElement`, `AppendNumber` and `AppendData` no longer have to pass a number through, and `AppendBase64Lines` receives `mDepth` in its place.

Consider a list with "b" bound to a dictionary that holds "x" = 1, and "a" bound to the string "hi". The present code sorts to a, b, writes "a" and its string at indent 1, then recurses for "b" and writes "x" at indent 2. In the new code `mPending` is null, b, a after the outer `<dict>`. The loop pops a and writes it at depth 1, then pops b, writes its key and opens the inner dictionary, which leaves null, null, x. After x come the two nulls, which close at depths 1 and 0. The text is the same in both cases.

Refusals must also keep their order. The present code checks all keys of a dictionary before it writes any of its values, and it stops at the first value that it cannot write. `BeginDictionary` still checks every key while it pushes, and `Append` returns false as soon as `AppendObject` does. The null check and the depth check stay together at the top of `AppendObject`, ahead of `AnyObject`. In the self-containing example `mDepth` reaches 513 and the list is refused at the same point as before, with 513 nulls in one vector instead of nested frames.

The room inside the `Writer` needs care, because its comment promises that documents for a port need no heap block during the writing. Today 256 bytes follow the 768 for the text. One vector that starts small and grows in a monotonic resource would waste part of such a small area, so I reserve 64 pointers once, in the constructor, before the text. The array `mRoom` grows to hold both, with 64 bytes to spare for the terminating null of the string and for a library that rounds capacities up. Text that fits in 768 bytes cannot bring 64 pointers into the stack, since every entry takes at least a key element and a value element.

There is a trade-off for large flat dictionaries. The present vector reserves the exact size, whereas `mPending` grows by `push_back`, and its outgrown blocks stay in `mMemory` until the end. If the library doubles the capacity, 1000 entries lead to blocks of 64, 128, 256, 512 and 1024 pointers, 1984 in all. That is less than twice the peak, and nested lists no longer add to it per dictionary. Reserving exactly for each dictionary would be worse, because it could force a new block at every level.

Callers see no difference. The plug-in's server link, the tests and the fuzz targets all go through `CFPropertyListCreateXMLData`, whose signature and results stay the same. Inside it, only the call to `writer.Append` changes, because a list always starts at depth 0. A `std::bad_alloc` from the growth of `mPending` reaches the same handler as one from the text.

A test should pin down the bytes of a document in which a nested dictionary sits between two plain values, so that both the closing tag and the return to the outer depth are checked. It should also cover an empty dictionary inside another, two different key objects with equal texts, the deepest list that is accepted and the next deeper one, and a dictionary that contains itself. There is already a heap test for property lists, which probably counts blocks for a small document, and it has to keep passing without adjustment.

@@ -32,12 +32,14 @@
 public:
     Writer()
     {
+        mPending.reserve(kRoomForPending);
         mText.reserve(kRoomForText);
         mText = kProlog;
     }
 
-    /// Appends one object at an indent; false if the writer does not support its type.
-    bool Append(CFTypeRef reference, CFIndex indent);
+    /// Appends a property list; false if the writer does not support it. Nested dictionaries take
+    /// room in mPending, not on the stack of the thread.
+    bool Append(CFTypeRef list);
 
     CFDataRef Finish()
     {
@@ -47,20 +49,38 @@
     }
 
 private:
-    void Indent(CFIndex indent) { mText.append(static_cast<std::size_t>(indent), '\t'); }
-    void AppendElement(std::string_view name, std::string_view content, CFIndex indent);
+    using Entry = __CFDictionary::Entry;
+
+    static std::string_view KeyOf(const Entry& entry)
+    {
+        return static_cast<const __CFString*>(entry.mKey)->GetView();
+    }
+
+    void Indent() { mText.append(static_cast<std::size_t>(mDepth), '\t'); }
+    void AppendElement(std::string_view name, std::string_view content);
     void AppendEscaped(std::string_view text);
-    void AppendNumber(const __CFNumber& number, CFIndex indent);
-    void AppendData(const __CFData& data, CFIndex indent);
-    bool AppendDictionary(const __CFDictionary& dictionary, CFIndex indent);
-
-    // Documents that go over a port are written into it, without a block of the heap. What follows
-    // the text is for the sorted entries of their dictionary.
+    void AppendNumber(const __CFNumber& number);
+    void AppendData(const __CFData& data);
+    /// Appends one object, but of a dictionary only the start: its entries are then pending. False
+    /// if the writer does not support the object.
+    bool AppendObject(CFTypeRef reference);
+    bool BeginDictionary(const __CFDictionary& dictionary);
+    void EndDictionary();
+
+    // Documents that go over a port are written into it, without a block of the heap. The pending
+    // entries come first, then the text. The last bytes are for the NUL of the text and for a
+    // library that rounds its capacity up.
+    static constexpr std::size_t kRoomForPending = 64;
     static constexpr std::size_t kRoomForText = 768;
-    std::byte mRoom[kRoomForText + 256];
+    std::byte mRoom[kRoomForPending * sizeof(const Entry*) + kRoomForText + 64];
     std::pmr::monotonic_buffer_resource mMemory{mRoom, sizeof(mRoom),
                                                 std::pmr::new_delete_resource()};
     std::pmr::string mText{&mMemory};
+    // What is still to be written of the open dictionaries, the next entry at the back. A null
+    // pointer lies below the entries of each dictionary and stands for its end.
+    std::pmr::vector<const Entry*> mPending{&mMemory};
+    // The number of open dictionaries, which is also the indent.
+    CFIndex mDepth = 0;
 };
 
 void Writer::AppendEscaped(std::string_view text)
@@ -91,9 +111,9 @@
     }
 }
 
-void Writer::AppendElement(std::string_view name, std::string_view content, CFIndex indent)
-{
-    Indent(indent);
+void Writer::AppendElement(std::string_view name, std::string_view content)
+{
+    Indent();
     mText += '<';
     mText += name;
     mText += '>';
@@ -103,76 +123,94 @@
     mText += ">\n";
 }
 
-void Writer::AppendNumber(const __CFNumber& number, CFIndex indent)
+void Writer::AppendNumber(const __CFNumber& number)
 {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof(digits), number.mValue).ptr;
-    AppendElement("integer", {digits, static_cast<std::size_t>(end - digits)}, indent);
-}
-
-void Writer::AppendData(const __CFData& data, CFIndex indent)
-{
-    Indent(indent);
+    AppendElement("integer", {digits, static_cast<std::size_t>(end - digits)});
+}
+
+void Writer::AppendData(const __CFData& data)
+{
+    Indent();
     mText += "<data>\n";
-    AppendBase64Lines(mText, data.GetView(), indent);
-    Indent(indent);
+    AppendBase64Lines(mText, data.GetView(), mDepth);
+    Indent();
     mText += "</data>\n";
 }
 
-bool Writer::AppendDictionary(const __CFDictionary& dictionary, CFIndex indent)
-{
-    Indent(indent);
+bool Writer::BeginDictionary(const __CFDictionary& dictionary)
+{
+    Indent();
     if (dictionary.mEntries.empty()) {
         mText += "<dict/>\n";
         return true;
     }
-    std::pmr::vector<const __CFDictionary::Entry*> entries(&mMemory);
-    entries.reserve(dictionary.mEntries.size());
-    for (const __CFDictionary::Entry& entry : dictionary.mEntries) {
+    mPending.push_back(nullptr);
+    const auto first = static_cast<std::ptrdiff_t>(mPending.size());
+    for (const Entry& entry : dictionary.mEntries) {
         if (entry.mKey == nullptr || CFGetTypeID(entry.mKey) != kStringType) {
             return false;
         }
-        entries.push_back(&entry);
-    }
-    const auto keyOf = [](const __CFDictionary::Entry* entry) {
-        return static_cast<const __CFString*>(entry->mKey)->GetView();
-    };
-    // Two keys may be different strings with equal texts. They keep the order of insertion, which
-    // is also their order in memory.
-    std::sort(entries.begin(), entries.end(), [&](const auto* left, const auto* right) {
-        const int order = keyOf(left).compare(keyOf(right));
-        return order != 0 ? order < 0 : left < right;
+        mPending.push_back(&entry);
+    }
+    // The last key comes first, because entries are taken from the back. Two keys may be different
+    // strings with equal texts. They are written in the order of insertion, which is also their
+    // order in memory.
+    std::sort(mPending.begin() + first, mPending.end(), [](const Entry* left, const Entry* right) {
+        const int order = KeyOf(*left).compare(KeyOf(*right));
+        return order != 0 ? order > 0 : left > right;
     });
     mText += "<dict>\n";
-    for (const __CFDictionary::Entry* entry : entries) {
-        AppendElement("key", keyOf(entry), indent + 1);
-        if (!Append(entry->mValue, indent + 1)) {
+    ++mDepth;
+    return true;
+}
+
+void Writer::EndDictionary()
+{
+    --mDepth;
+    Indent();
+    mText += "</dict>\n";
+}
+
+bool Writer::Append(CFTypeRef list)
+{
+    if (!AppendObject(list)) {
+        return false;
+    }
+    while (!mPending.empty()) {
+        const Entry* entry = mPending.back();
+        mPending.pop_back();
+        if (entry == nullptr) {
+            EndDictionary();
+            continue;
+        }
+        AppendElement("key", KeyOf(*entry));
+        if (!AppendObject(entry->mValue)) {
             return false;
         }
     }
-    Indent(indent);
-    mText += "</dict>\n";
     return true;
 }
 
-bool Writer::Append(CFTypeRef reference, CFIndex indent)
-{
-    if (reference == nullptr || indent > kDeepest) {
+bool Writer::AppendObject(CFTypeRef reference)
+{
+    if (reference == nullptr || mDepth > kDeepest) {
         return false;
     }
     const Object& object = AnyObject(reference, "CFPropertyListCreateXMLData");
     switch (object.GetType().mID) {
     case kStringType:
-        AppendElement("string", static_cast<const __CFString&>(object).GetView(), indent);
+        AppendElement("string", static_cast<const __CFString&>(object).GetView());
         return true;
     case kNumberType:
-        AppendNumber(static_cast<const __CFNumber&>(object), indent);
+        AppendNumber(static_cast<const __CFNumber&>(object));
         return true;
     case kDataType:
-        AppendData(static_cast<const __CFData&>(object), indent);
+        AppendData(static_cast<const __CFData&>(object));
         return true;
     case kDictionaryType:
-        return AppendDictionary(static_cast<const __CFDictionary&>(object), indent);
+        return BeginDictionary(static_cast<const __CFDictionary&>(object));
     default:
         return false;
     }
@@ -186,7 +224,7 @@
 {
     try {
         Standin::Writer writer;
-        return writer.Append(propertyList, 0) ? writer.Finish() : nullptr;
+        return writer.Append(propertyList) ? writer.Finish() : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
